Simplify how the data-type codec table is put together. Today the rows are first assembled into one compile-time table and then copied into the exported array through a macro, so the same rows exist twice. The check on the row count looks at the intermediate table and a literal 16, not at the array that lookups use. The choice of codec for a data type is also harder to read than it needs to be. Rows should be built once, and the count check should cover the exported array. Its type, contents, row order and index must stay the same.

The exported DataTypeCodecTable is produced in two stages. dataTypeTable expands an index sequence into a std::array named kTable, one row per entry of kDataTypeRows plus an end row with code 0. The macro TROV_ROW then copies kTable[0] to kTable[15] by hand into the plain array. The pack expansion was meant to generate the list, but the list is still written out in full, so kTable saves nothing. A reader has to follow a template, an index sequence, a constant and a macro to learn that row i is built from data type i.

The second stage also weakens the check. The static_assert compares kTable.size() with 16, and kTable.size() depends only on kDataTypeRows. It says nothing about DataTypeCodecTable. Suppose someone drops TROV_ROW(15) from the list. kTable still has 16 elements, the assertion holds, and the exported array has 15 rows and no end row. A scan without an index that finds no match stops only at a row whose code is 0, so that end row matters, and the assertion's own message claims to guarantee it.

I considered going the other way and exporting the generated std::array, which would remove the hand-written list. That would change the type of DataTypeCodecTable. The code that builds the index takes a table as a reference to a plain array, and other files probably declare the symbol as an array too. A pack cannot be expanded into the initializer of an ordinary namespace-scope array either, so the written list has to stay. Given that, the intermediate table is the part to remove. A small function template, codecRow, returns the finished row for data type I, and the exported array calls it once per row and ends with an explicit zero row.

The check then becomes std::size(DataTypeCodecTable) == std::size(kDataTypeRows) + 1. With the 15 data types of today both sides are 16. If the entry for data type 14 goes missing, the left side is 15 and compilation stops. If the end row goes missing, the result is the same. If a sixteenth data type is added to kDataTypeRows, the present assertion fails with 17 against 16, and both the macro list and the literal have to be updated. Under the new assertion it fails with 16 against 17, and only the list needs another entry. A count cannot notice one index written twice in place of another, but the present list has the same limit, and ascending indexes in rows of five make such a slip easy to see.

The other awkward spot is in dataTypeOps. The fixed lookup is declared inside the condition of an else if constexpr, while the record lookup sits in the body of the last branch. I move both to the top as sharedFixed and sharedRecord, next to d, whose ownFixed and ownRecord they mirror. The order of the four branches does not change: an own fixed type, an own record type, a shared fixed type, a shared record type. The static_assert for a data type that names neither kind of row stays in the last branch, so it still applies only there.

One consequence is that both lookups now also run for data types with a type of their own. Code 0x16, for example, has attributeRow 0 and ownFixed 0. The lookups are evaluated for row 0, but the ownFixed branch is taken first and their results are not used. They are constant expressions, so nothing is added at run time. The row for 0x16 is code 0x16, version 0 and the operations of kOwnFixedTypes entry 0, both before and after.

With the index sequence gone, this file has no use for the utility header, so that include goes too. DataTypeCodecIndex is still derived from DataTypeCodecTable and needs no change, because the rows and their order are the same. The compile-time assertion is the test that matters most here. Beyond it, a test could usefully pin that each code in kDataTypeRows appears at the same position in the exported table and that the row after the last one has code 0.

@@ -2,7 +2,6 @@
 // each code runs the codec of its attribute row's value type or of its own
 // type. Ended by a row whose code is 0.
 #include <iterator>
-#include <utility>
 
 #include "engine/Tables.h"
 #include "attributes/DataTypes.h"
@@ -24,39 +23,39 @@
 template <size_t I>
 constexpr ValueCodecOps dataTypeOps() {
     constexpr DataTypeRow d = kDataTypeRows[I];
+    // The attribute row's type in each shared list (the list's size: not there).
+    constexpr size_t sharedFixed = typeOfRow(kFixedValueTypes, d.attributeRow);
+    constexpr size_t sharedRecord = typeOfRow(kRecordValueTypes, d.attributeRow);
     if constexpr (d.ownFixed >= 0) {
         return FixedValueCodec<kOwnFixedTypes, d.ownFixed>::ops;
     } else if constexpr (d.ownRecord >= 0) {
         return RecordValueCodec<kOwnRecordTypes, d.ownRecord>::ops;
-    } else if constexpr (constexpr size_t f = typeOfRow(kFixedValueTypes, d.attributeRow);
-                         f < std::size(kFixedValueTypes)) {
-        return FixedValueCodec<kFixedValueTypes, f>::ops;
+    } else if constexpr (sharedFixed < std::size(kFixedValueTypes)) {
+        return FixedValueCodec<kFixedValueTypes, sharedFixed>::ops;
     } else {
-        constexpr size_t r = typeOfRow(kRecordValueTypes, d.attributeRow);
-        static_assert(r < std::size(kRecordValueTypes), "a data type names no fixed or record row");
-        return RecordValueCodec<kRecordValueTypes, r>::ops;
+        static_assert(sharedRecord < std::size(kRecordValueTypes), "a data type names no fixed or record row");
+        return RecordValueCodec<kRecordValueTypes, sharedRecord>::ops;
     }
 }
 
-template <size_t... I>
-constexpr std::array<DataTypeCodecRow, sizeof...(I) + 1> dataTypeTable(std::index_sequence<I...>) {
-    return {DataTypeCodecRow{kDataTypeRows[I].code, 0, dataTypeOps<I>()}...,
-            DataTypeCodecRow{0, 0, {nullptr, nullptr, nullptr, nullptr}}};
+// The codec row of data type I; its version 0 serves every version.
+template <size_t I>
+constexpr DataTypeCodecRow codecRow() {
+    return {kDataTypeRows[I].code, 0, dataTypeOps<I>()};
 }
-
-constexpr auto kTable = dataTypeTable(std::make_index_sequence<std::size(kDataTypeRows)>{});
 
 } // namespace
 
-// The exported table is a plain array: its rows are copied from the one
-// built at compile time above.
-#define TROV_ROW(i) kTable[i]
+// The exported table is a plain array: a row per data type, in the order of
+// kDataTypeRows, then the end row.
 extern constexpr DataTypeCodecRow DataTypeCodecTable[] = {
-    TROV_ROW(0),  TROV_ROW(1),  TROV_ROW(2),  TROV_ROW(3),  TROV_ROW(4),  TROV_ROW(5),  TROV_ROW(6),  TROV_ROW(7),
-    TROV_ROW(8),  TROV_ROW(9),  TROV_ROW(10), TROV_ROW(11), TROV_ROW(12), TROV_ROW(13), TROV_ROW(14), TROV_ROW(15),
+    codecRow<0>(),  codecRow<1>(),  codecRow<2>(),  codecRow<3>(),  codecRow<4>(),
+    codecRow<5>(),  codecRow<6>(),  codecRow<7>(),  codecRow<8>(),  codecRow<9>(),
+    codecRow<10>(), codecRow<11>(), codecRow<12>(), codecRow<13>(), codecRow<14>(),
+    {0, 0, {nullptr, nullptr, nullptr, nullptr}},
 };
-#undef TROV_ROW
-static_assert(kTable.size() == 16, "a row of the exported table per data type, and the end row");
+static_assert(std::size(DataTypeCodecTable) == std::size(kDataTypeRows) + 1,
+              "a row of the exported table per data type, and the end row");
 
 // The lookup index of the table above, built at compile time.
 extern constexpr RowIndex DataTypeCodecIndex = kRowIndexOf<DataTypeCodecTable>.view();
